When the editor disappears while subtitles are being recognised, the script notes a finished wait and reports "字幕识别成功", although nothing was recognised. The cause is that recognition has its own version of the waiting rules, as do closing windows and asking for the matting export, beside the wait used for the draft and the export dialog. Make these five waits follow one set of rules, so that an editor lost during recognition ends that script at once as `NoEditor`, with no report of success. Note texts, polling intervals, time limits and the other results must stay as they are.

The symptom is in `RecognizeSubtitles`. Its loop runs while `top && top != editing`, so it ends for two very different reasons: the editing window is on top again, or there is no editor window at all. The code after the loop does not ask which of the two happened. It notes "等待字幕识别" with the seconds waited, reports "字幕识别成功" and pauses for a second. A crashed or closed editor is therefore announced as a success.

The result is probably still right in the end, because the click that follows should discover the missing window and return `NoEditor`. What the user sees in between is wrong, though, and so is the note. Whoever reads the notes after such a run finds a finished recognition immediately before a missing editor, which points the search at the wrong step.

The wait in `WaitForWindow` already has the right rule: it looks for the top window, returns `NoEditor` when there is none, and only then asks whether the awaited condition holds. `CloseStrayWindows` repeats that order by hand. The recognition loop does not, and nothing in its shape shows that a case is missing. `StartExportOnceAllowed` has a fourth form, in which the click comes first and the time is written as `waited + 2` in three places.

I could add one `if (!top) return ScriptResult::NoEditor;` after the recognition loop. That would cure the symptom, but it would leave four loops that each decide in their own order when to look, when to give up and what to note. The missing case arose from exactly that, so I prefer one loop that owns the order, with each script supplying only what is particular to it.

The loop becomes `WaitForEditor`. It calls `look`, which gives either the result that ends the wait or nothing while the wait goes on. Then it compares the time with the limit, and then it runs `step`. I use `std::optional<ScriptResult>` for the outcome of a look, because a plain boolean is what merged "finished" and "editor gone" in the first place. With the optional, `Done` gets the finished note, while `NoEditor` is returned without one.

Four of the five waits look at the top window, so `LookAtTop` turns a predicate on that window into such a look and handles the missing window itself. A script that uses it cannot forget the case. The matting export is the exception: its condition is `started()`, and its click already returns `NoEditor` when the editor is gone. I keep that look free of a window check, so an export that has begun still counts as begun even if no editor window is found at that moment.

The step lets the interval pass itself, instead of leaving that to the loop. This looks less tidy, but the scripts differ here in a way that can be observed. Recognition reports "等待字幕识别完成" after its one-second pause, and not at all when the stop cuts the pause short. The export chord is sent before the 100 ms pause. The matting click includes its own two seconds. A pause inside the loop would shift at least one of these, so each step keeps its present order and the loop only adds the matching interval to the count.

Several of these places turn a pause that was cut short into `Stopped`. A small `Pause` in milliseconds does this once, and `Click` and the final four seconds of `CloseStrayWindows` can use it too. `Delay` takes an amount and a unit, with unit 0 for milliseconds and unit 1 for seconds, so 4000 with unit 0 is the same length as 4 with unit 1. A click with zero seconds still passes zero, which returns at once.

The notes need care because their formats differ. The draft and dialog waits print tenths of a second, while recognition, closing and matting print whole seconds. I let `Seconds` decide from the polling interval: 100 ms gives tenths, and an interval of whole seconds gives none. The wording is irregular as well, since "等待字幕识别" becomes "字幕识别超时" on a timeout, without the leading "等待". I therefore pass both texts in full instead of deriving one from the other.

Take an editor that vanishes during recognition, so that the look after three seconds finds no window. Under the present lines the loop ends with `waited` at 3, the note says "等待字幕识别：3 秒", and "字幕识别成功" is reported. Under the new lines that look gives `NoEditor`, `WaitForEditor` returns it without a note, and `RecognizeSubtitles` returns before the report of success. If the editing window is on top at three seconds instead, both versions note "等待字幕识别：3 秒" and continue.

For the matting export, take `exportSeconds` as 5 and an export that never begins. Today the checks fall at `waited + 2` equal to 2, 4 and 6, and the third gives "等待抠图超时：6 秒" and `ExportTimedOut`. In the new form the first click comes before the wait, which then starts with 2000 ms already counted. Its looks fall at 2000, 4000 and 6000 ms, and the last is the first one at or beyond 5000 ms, so the note and the result are the same. Without that starting value the count would be one interval short.

Closing has one more subtlety. The request to close must go to the window that the look has just judged, not to one found again afterwards, because the top window could change between the two. The predicate therefore stores the window in `editor`, and the step closes that one through the input fence. A refused send still means `Stopped`. In `ExportVideo`, the flag `again` still limits the repeated chord to one, and a chord that fails still ends the wait with its own result.

`CloseEditorWindows` stays outside this. It serves the program when it closes in the middle of a batch, receives only a `Desktop` and a number of seconds, and answers with a boolean. It has no context to note into and no stop to obey. Making the shared wait work without a `ScriptContext` would complicate it for the sake of one caller. The public declarations also stay as they are, so the batches keep calling the same functions.

The main test should remove every editor window while recognition runs, then expect `NoEditor`, no "字幕识别成功" and no note of a finished recognition. Beside it I would pin the exact note texts for one finished and one expired wait of each kind, including the tenths for the draft and the dialog and the whole seconds for the others. A stop during the recognition pause should give `Stopped` without a further progress report. A limit that is not a multiple of the interval, such as the 5 seconds above, would guard the counting.

@@ -1,6 +1,7 @@
 #include "ui_driver/editor_scripts.h"
 
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 #include "foundation/progress.h"
@@ -14,6 +15,11 @@
 
 ScriptResult Outcome(const ScriptContext& c) {
     return c.stop.stop_requested() ? ScriptResult::Stopped : ScriptResult::Done;
+}
+
+// A pause as a step of a script: Stopped when the stop cut it short.
+ScriptResult Pause(ScriptContext& c, int64_t milliseconds) {
+    return Delay(c.desktop, milliseconds, 0, c.stop) ? ScriptResult::Done : ScriptResult::Stopped;
 }
 
 ScriptResult ResultOf(Reach reach) {
@@ -47,7 +53,7 @@
         Note(c, "点击" + std::string(what) + "：剪映窗口被【" + c.desktop.TitleAtPoint(screen) + "】遮挡");
     if (clicked != ScriptResult::Done) return clicked;
     Note(c, "点击" + std::string(what) + "（" + std::to_string(at.x) + "," + std::to_string(at.y) + "）");
-    return Wait(c, seconds) ? ScriptResult::Done : ScriptResult::Stopped;
+    return Pause(c, seconds * int64_t{1000});
 }
 
 // Ctrl+E into the editor's foreground window; `editor` is the window that had the focus.
@@ -59,32 +65,59 @@
 }
 
 constexpr int kWindowPollMillis = 100;
+constexpr int kRecognitionPollMillis = 1000;
+constexpr int kClosePollMillis = 2000;
+constexpr int kExportAskSeconds = 2;       // from one click on a refused export to the next
 constexpr int kChordAgainMillis = 10'000;  // no export dialog by then: the chord was lost
 
-std::string Seconds(int64_t milliseconds) {
-    return std::to_string(milliseconds / 1000) + "." + std::to_string(milliseconds % 1000 / 100) + " 秒";
-}
-
-// Waits, looking at once and then every 100 ms, until `seen` holds of the editor's window: the editor takes
-// its own time to open what a click or key asked for. NoEditor once it is gone, `timedOut` after `seconds`.
-// `between` runs before each further look, with the time waited; anything but Done from it ends the wait.
-template <typename Seen, typename Between>
-ScriptResult WaitForWindow(ScriptContext& c, std::string_view what, int seconds, ScriptResult timedOut, Seen seen,
-                           Between between) {
-    for (int64_t waited = 0;; waited += kWindowPollMillis) {
+// How one wait for the editor goes.
+struct WaitRules {
+    int pollMillis;    // from one look to the next
+    int limitSeconds;  // the first look at this time or later is the last
+    ScriptResult timedOut;
+};
+
+// What one look found: the result that ends the wait, or nothing while it goes on.
+using Found = std::optional<ScriptResult>;
+
+// Tenths of a second only for a wait that does not look at whole seconds.
+std::string Seconds(int64_t milliseconds, int pollMillis) {
+    const std::string tenths = pollMillis % 1000 == 0 ? "" : "." + std::to_string(milliseconds % 1000 / 100);
+    return std::to_string(milliseconds / 1000) + tenths + " 秒";
+}
+
+// Looks at once, then after every `step`, until `look` finds a result or the limit is reached: the editor takes
+// its own time for what a click or key asked for. `step` acts between two looks, given the time waited, and
+// lets rules.pollMillis pass; anything but Done from it ends the wait. The note is `finished` or `expired` with
+// the time. `waited` is what had passed before the first look.
+template <typename Look, typename Step>
+ScriptResult WaitForEditor(ScriptContext& c, std::string_view finished, std::string_view expired,
+                           const WaitRules& rules, Look look, Step step, int64_t waited = 0) {
+    const auto note = [&](std::string_view what) {
+        Note(c, std::string(what) + "：" + Seconds(waited, rules.pollMillis));
+    };
+    for (;; waited += rules.pollMillis) {
+        if (const Found found = look()) {
+            if (*found == ScriptResult::Done) note(finished);
+            return *found;
+        }
+        if (waited >= rules.limitSeconds * int64_t{1000}) {
+            note(expired);
+            return rules.timedOut;
+        }
+        if (const ScriptResult went = step(waited); went != ScriptResult::Done) return went;
+    }
+}
+
+// A look at the editor's top window: NoEditor once there is none, Done when `seen` holds of it.
+template <typename Seen>
+auto LookAtTop(ScriptContext& c, Seen seen) {
+    return [&c, seen]() -> Found {
         const WindowId top = c.desktop.FindEditorWindow();
         if (!top) return ScriptResult::NoEditor;
-        if (seen(top)) {
-            Note(c, "等待" + std::string(what) + "：" + Seconds(waited));
-            return ScriptResult::Done;
-        }
-        if (waited >= seconds * int64_t{1000}) {
-            Note(c, "等待" + std::string(what) + "超时：" + Seconds(waited));
-            return timedOut;
-        }
-        if (const ScriptResult went = between(waited); went != ScriptResult::Done) return went;
-        if (!Delay(c.desktop, kWindowPollMillis, 0, c.stop)) return ScriptResult::Stopped;
-    }
+        if (seen(top)) return ScriptResult::Done;
+        return std::nullopt;
+    };
 }
 
 }  // namespace
@@ -139,9 +172,10 @@
     if (const ScriptResult clicked = Click(c, "第一个草稿", layout::kFirstDraft, 0); clicked != ScriptResult::Done)
         return clicked;
     // A long template or a slow PC: the editing window takes its time, and the settling time follows it.
-    const ScriptResult opened = WaitForWindow(
-        c, "编辑窗口", c.limits.openSeconds, ScriptResult::OpenTimedOut,
-        [&](WindowId top) { return !IsDraftList(c.desktop, top); }, [](int64_t) { return ScriptResult::Done; });
+    const ScriptResult opened = WaitForEditor(
+        c, "等待编辑窗口", "等待编辑窗口超时", {kWindowPollMillis, c.limits.openSeconds, ScriptResult::OpenTimedOut},
+        LookAtTop(c, [&](WindowId top) { return !IsDraftList(c.desktop, top); }),
+        [&](int64_t) { return Pause(c, kWindowPollMillis); });
     if (opened != ScriptResult::Done) return opened;
     if (!Wait(c, 3)) return ScriptResult::Stopped;
     ReportProgress(c.view, "打开草稿箱，开始操作", c.counter);
@@ -164,17 +198,17 @@
     if (!Wait(c, 1)) return ScriptResult::Stopped;
     // The editor shows its progress in a window of its own over the editing window and hides it once done
     // (it is destroyed only later): recognition runs while another window than the editing one is on top.
-    int waited = 0;
-    for (WindowId top = c.desktop.FindEditorWindow(); top && top != editing; top = c.desktop.FindEditorWindow()) {
-        if (waited >= c.limits.recognitionSeconds) {
-            Note(c, "字幕识别超时：" + std::to_string(waited) + " 秒");
-            return ScriptResult::RecognitionTimedOut;
-        }
-        if (!Wait(c, 1)) return ScriptResult::Stopped;
-        ++waited;
-        ReportProgress(c.view, "等待字幕识别完成", c.counter);
-    }
-    Note(c, "等待字幕识别：" + std::to_string(waited) + " 秒");
+    // With no window left the editor is gone, and nothing was recognised.
+    const ScriptResult recognized = WaitForEditor(
+        c, "等待字幕识别", "字幕识别超时",
+        {kRecognitionPollMillis, c.limits.recognitionSeconds, ScriptResult::RecognitionTimedOut},
+        LookAtTop(c, [&](WindowId top) { return top == editing; }),
+        [&](int64_t) {
+            const ScriptResult paused = Pause(c, kRecognitionPollMillis);
+            if (paused == ScriptResult::Done) ReportProgress(c.view, "等待字幕识别完成", c.counter);
+            return paused;
+        });
+    if (recognized != ScriptResult::Done) return recognized;
     ReportProgress(c.view, "字幕识别成功", c.counter);
     if (!Wait(c, 1)) return ScriptResult::Stopped;
     const int x = c.view.IsChecked(Control::选择框_随机字幕样式) ? PickSubtitleStyle() : layout::kDefaultSubtitleStyleX;
@@ -190,14 +224,17 @@
     if (const ScriptResult pressed = PressExportChord(c, editing); pressed != ScriptResult::Done) return pressed;
     // The dialog comes up over the editing window; a chord the editor missed is sent once more.
     bool again = false;
-    const ScriptResult shown = WaitForWindow(
-        c, "导出对话框", c.limits.openSeconds, ScriptResult::ExportTimedOut,
-        [&](WindowId top) { return top != editing && !IsDraftList(c.desktop, top); },
+    const ScriptResult shown = WaitForEditor(
+        c, "等待导出对话框", "等待导出对话框超时",
+        {kWindowPollMillis, c.limits.openSeconds, ScriptResult::ExportTimedOut},
+        LookAtTop(c, [&](WindowId top) { return top != editing && !IsDraftList(c.desktop, top); }),
         [&](int64_t waited) {
-            if (again || waited < kChordAgainMillis) return ScriptResult::Done;
-            again = true;
-            WindowId ignored;
-            return PressExportChord(c, ignored);
+            if (!again && waited >= kChordAgainMillis) {
+                again = true;
+                WindowId ignored;
+                if (const ScriptResult sent = PressExportChord(c, ignored); sent != ScriptResult::Done) return sent;
+            }
+            return Pause(c, kWindowPollMillis);
         });
     if (shown != ScriptResult::Done) return shown;
     if (!Wait(c, 2)) return ScriptResult::Stopped;
@@ -206,21 +243,19 @@
 }
 
 ScriptResult CloseStrayWindows(ScriptContext& c) {
-    for (int waited = 0;; waited += 2) {
-        const WindowId editor = c.desktop.FindEditorWindow();
-        if (!editor) return ScriptResult::NoEditor;
-        if (IsDraftList(c.desktop, editor)) {
-            Note(c, "关闭窗口：" + std::to_string(waited) + " 秒");
-            break;
-        }
-        if (waited >= c.limits.closeSeconds) {
-            Note(c, "关闭窗口超时：" + std::to_string(waited) + " 秒");
-            return ScriptResult::CloseTimedOut;
-        }
-        if (!c.input.Send([&] { c.desktop.RequestClose(editor); })) return ScriptResult::Stopped;
-        if (!Wait(c, 2)) return ScriptResult::Stopped;
-    }
-    return Wait(c, 4) ? ScriptResult::Done : ScriptResult::Stopped;
+    WindowId editor = 0;  // the window the last look found: the one to close
+    const ScriptResult closed = WaitForEditor(
+        c, "关闭窗口", "关闭窗口超时", {kClosePollMillis, c.limits.closeSeconds, ScriptResult::CloseTimedOut},
+        LookAtTop(c,
+                  [&](WindowId top) {
+                      editor = top;
+                      return IsDraftList(c.desktop, top);
+                  }),
+        [&](int64_t) {
+            if (!c.input.Send([&] { c.desktop.RequestClose(editor); })) return ScriptResult::Stopped;
+            return Pause(c, kClosePollMillis);
+        });
+    return closed == ScriptResult::Done ? Pause(c, 4000) : closed;
 }
 
 bool CloseEditorWindows(Desktop& desktop, int seconds) {
@@ -246,19 +281,17 @@
     if (!Wait(c, 2)) return ScriptResult::Stopped;
     if (justBefore) justBefore();
     // The editor refuses to export until its matting is done: ask again every 2 s until the export begins.
-    for (int waited = 0;; waited += 2) {
-        if (const ScriptResult clicked = Click(c, "导出", layout::kExportButton, 2); clicked != ScriptResult::Done)
-            return clicked;
-        if (started()) {
-            Note(c, "等待抠图：" + std::to_string(waited + 2) + " 秒");
-            return ScriptResult::Done;
-        }
-        if (waited + 2 >= c.limits.exportSeconds) {
-            Note(c, "等待抠图超时：" + std::to_string(waited + 2) + " 秒");
-            return ScriptResult::ExportTimedOut;
-        }
-        ReportProgress(c.view, "等待抠图完成", c.counter);
-    }
+    const auto ask = [&] { return Click(c, "导出", layout::kExportButton, kExportAskSeconds); };
+    if (const ScriptResult clicked = ask(); clicked != ScriptResult::Done) return clicked;
+    constexpr int kAskMillis = kExportAskSeconds * 1000;
+    return WaitForEditor(
+        c, "等待抠图", "等待抠图超时", {kAskMillis, c.limits.exportSeconds, ScriptResult::ExportTimedOut},
+        [&] { return started() ? Found(ScriptResult::Done) : Found(); },
+        [&](int64_t) {
+            ReportProgress(c.view, "等待抠图完成", c.counter);
+            return ask();
+        },
+        kAskMillis);  // the first click's own wait
 }
 
 }  // namespace plemora
